BM_RecoverOneLostPacketPerGroup does far more work per iteration than the decoding it measures. Each pass renumbers the media, runs the encoder and copies the packets into fresh buffers, and it stops and restarts the timer twice. That makes the benchmark slow to finish and adds timer overhead to a short measured section. Please make the untimed work per iteration cheap and halve the timer switches. Decoding the same group each time, numbered from 0, is fine, even though long runs then no longer cross the sequence number wrap. The check for one rebuild per iteration must stay.

The timed part of this loop is small: one call to ProcessReceived and a pass over the recovered list. Everything else is preparation. On each iteration the present code writes new sequence numbers into the media, calls GenerateFEC, and then allocates and copies a whole FecPacket for every media packet that arrives and for every FEC packet. FecPacket carries a 1500-byte array, so each copy moves the full buffer whatever the packet length is. The timer is paused meanwhile, but the person running the benchmark still waits for it.

The timer handling has a cost of its own. The loop body pauses at the top, resumes before decoding, pauses again for Reset and resumes at the end, so the resume that closes one iteration is followed almost at once by the pause that opens the next. Reading the clocks is not free, and part of each switch probably lands inside the measured time. With a section this short, I want as few switches as the loop allows.

The only reason the preparation is repeated is that seq moves on by count + 1 every time. The decoder does not need that. Reset frees every recovered packet and every stored FEC entry, and the only other members the class has are its id and the encoder's output buffers. After Reset, a group with the same numbers is therefore as new to the decoder as one with different numbers. So I can number the media once, encode once, build the received list once as group, and replay it.

ProcessReceived empties the list it is given, so each iteration needs a fresh list. Assigning group to received provides it: the list nodes are allocated again, but the pkt members are shared pointers, so no packet bytes are copied. That assignment fits in the pause that already surrounds Reset, and the first list is filled before the loop, which leaves one pause and one resume per iteration. I keep recovered declared inside the loop, so each iteration still starts with its own empty list.

Take a group of 8. Today the first iteration uses media numbers 0 to 7 and FEC number 8, and the second rewrites the media to 9 to 16, encodes again and numbers the FEC 17. Each iteration copies seven media packets plus the FEC packets, so 1000 iterations make 7000 media copies. With the group prepared once, both iterations decode media 1 to 7 with FEC number 8 and packet 0 missing, and the seven media copies are made once for the whole run.

I considered keeping the moving sequence numbers and sharing only the media buffers. The FEC has to describe the numbers the decoder sees, so GenerateFEC would still run every time, and that is probably the larger part of the preparation. Preparing a batch of groups under one pause would cut the timer switches further, but the decoder would then hold state from several groups unless each had its own decoder, and the larger working set would change what is measured.

Something is given up. With groups of 8, seq today reaches 65529 after 7281 steps, and that group runs past 65535 to 0. A fixed group starting at 0 never does this. A benchmark that crosses the wrap only when it happens to run long enough is a poor guard for it, and that case belongs in a unit test of the decoder. The figures may also shift a little against earlier ones, because there are fewer timer switches and because a packet the decoder drops no longer frees its buffer under the timer.

Replaying shared buffers assumes that the decoder does not write into the packets it receives. That is probably so, since RebuildPacket takes its entry as const and returns a separate packet, but it still has to be checked in the implementation. What must hold afterwards is the existing comparison of rebuilt with the iteration count: each replay has to yield exactly one packet with wasRecovered set. If state survived Reset and stopped a later rebuild, that comparison would fail.

@@ -17,8 +17,8 @@
 
 // Times FEC from both sides. The send benchmark pushes whole frames through an RTPSender and
 // counts what reaches CountingTransport; the receive benchmark skips the sender and passes packets
-// straight from an encoder to a decoder. Its preparation runs with the timer paused, so only the
-// decoding and the tally of rebuilt packets are timed.
+// straight from an encoder to a decoder. It prepares one group before the loop and replays it, with
+// the timer paused between replays, so only the decoding and the tally of rebuilt packets are timed.
 class CountingTransport : public vox::Transport {
  public:
   int SendPacket(int, const void* data, int length) override {
@@ -78,38 +78,37 @@
     std::memset(p.data, i, p.length);
     p.data[0] = 0x80;
     p.data[1] = 100;
+    // Sequence numbers are written before the FEC is generated, because the FEC packets must
+    // describe the media as the decoder will see it.
+    vox::AssignUWord16ToBuffer(p.data + 2, static_cast<uint16_t>(i));
     list.push_back(&p);
   }
   vox::ForwardErrorCorrection encoder(1);
   vox::ForwardErrorCorrection decoder(2);
-  uint16_t seq = 0;
+  std::list<vox::FecPacket*> fec;
+  encoder.GenerateFEC(list, 64, 0, false, vox::kFecMaskRandom, &fec);
+  // The group as it arrives. Copies of this list share its packets, so a replay copies no payload.
+  vox::FecReceivedList group;
+  for (int i = 1; i < count; ++i) {  // the first packet is lost
+    vox::FecReceivedPacket r;
+    r.seqNum = static_cast<uint16_t>(i);
+    r.pkt = std::make_shared<vox::FecPacket>(media[static_cast<size_t>(i)]);
+    group.push_back(std::move(r));
+  }
+  for (const vox::FecPacket* f : fec) {
+    vox::FecReceivedPacket r;
+    // FEC packets take the number after the last media packet. With 8 packets, media 1 to 7 arrive,
+    // 0 is missing and the FEC is numbered 8.
+    r.seqNum = static_cast<uint16_t>(count);
+    r.ssrc = 1;
+    r.isFec = true;
+    r.pkt = std::make_shared<vox::FecPacket>(*f);
+    group.push_back(std::move(r));
+  }
+  vox::FecReceivedList received = group;
   int64_t rebuilt = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Sequence numbers are written before the FEC is generated, because the FEC packets must
-    // describe the media as the decoder will see it.
-    for (int i = 0; i < count; ++i) vox::AssignUWord16ToBuffer(media[static_cast<size_t>(i)].data + 2, seq + i);
-    std::list<vox::FecPacket*> fec;
-    encoder.GenerateFEC(list, 64, 0, false, vox::kFecMaskRandom, &fec);
-    vox::FecReceivedList received;
-    for (int i = 1; i < count; ++i) {  // the first packet is lost
-      vox::FecReceivedPacket r;
-      r.seqNum = static_cast<uint16_t>(seq + i);
-      r.pkt = std::make_shared<vox::FecPacket>(media[static_cast<size_t>(i)]);
-      received.push_back(std::move(r));
-    }
-    for (const vox::FecPacket* f : fec) {
-      vox::FecReceivedPacket r;
-      // FEC packets take the number after the last media packet. With 8 packets and seq 0, media 1
-      // to 7 arrive, 0 is missing and the FEC is numbered 8.
-      r.seqNum = static_cast<uint16_t>(seq + count);
-      r.ssrc = 1;
-      r.isFec = true;
-      r.pkt = std::make_shared<vox::FecPacket>(*f);
-      received.push_back(std::move(r));
-    }
     vox::FecRecoveredList recovered;
-    state.ResumeTiming();
     decoder.ProcessReceived(&received, &recovered);
     // The flag adds 1 for a rebuilt packet and 0 for one that merely arrived.
     for (const auto& r : recovered) rebuilt += r->wasRecovered;
@@ -117,8 +116,8 @@
     // The decoder's state is dropped between groups, outside the timed part, so that each
     // iteration starts alike.
     decoder.Reset(&recovered);
-    // Steps over the media and the FEC number: 0, 9, 18 for groups of 8, wrapping at 65536.
-    seq = static_cast<uint16_t>(seq + count + 1);
+    // ProcessReceived emptied the list, so it is refilled for the next iteration.
+    received = group;
     state.ResumeTiming();
   }
   // Exactly one rebuild per iteration is expected, so a miss can't pass as a fast result.
